When a DIAG frame arrives right in front of an AT answer's final result, with no line end between the frame's closing flag and the "OK" or error text, the final result is not recognised. The answer then looks unfinished although the modem has completed it, and a second frame arriving afterwards makes the cleaned answer come out empty. A final result that directly follows a frame flag should count like one on a line of its own. The end position should be the one just after it, and the cleaned answer should stop there. Results for input without frame flags must stay as they are.

The port carries AT text and DIAG frames together, and the modem may send a frame of its own at any time. FinalResultEnd splits the received bytes at CR and LF and passes each complete line to IsFinalLine. That function wants the line to equal "OK" or "ERROR", or to start with "+CME ERROR:" or "+CMS ERROR:". A frame ends with the flag 0x7E, not with a line end, so a frame sent just before the final text ends up on the same line as that text. IsFinalLine then sees frame bytes followed by "OK" and refuses the line.

Take the six bytes 0x11, 0x7E, "OK", CR, LF. At the CR, the present code tests the four bytes before it, which are not equal to "OK". At the LF it tests an empty line. The result is npos, even though the modem has answered. The code that reads the port probably waits for a final result before it stops, so here it would wait until its time limit for something that has already come.

CleanAtAnswer suffers as well, because its first step relies on that position. For the six bytes alone it still gives "OK" with CR LF, since the second step drops everything up to the last flag. If a second frame follows, say 0x13 and 0x7E, nothing is cut after the "OK", so the last flag is now the one of the second frame, and the answer becomes "". The comment in that function promises that a flag after "OK" cannot cut the answer away, and this input breaks that promise.

The remedy is to judge each line by its text after the last flag it holds. CleanAtAnswer already applies this rule to the whole buffer, so I put it into a small helper, AfterLastFlag, and use it in both places. For the six bytes, FinalResultEnd then returns 6. With the second frame appended, CleanAtAnswer cuts at 6 first, finds the flag in front of "OK", and returns "OK" with CR LF.

I considered removing frames from the buffer before the search, since the cleaning step exists already. That fails in two ways. A flag behind a completed answer would remove the very result being searched for, and the returned position would no longer refer to the bytes the caller passed in. Working line by line keeps start and i as offsets into rx, so the end calculation, including the CR LF handling, needs no change. I also leave IsFinalLine strict: relaxing it to accept any line that merely ends in "OK" would take ordinary answer text for a final result.

The order of the steps in CleanAtAnswer remains right. If the final line holds a flag, the last flag before the cut is the one directly in front of the final text, because only the line end follows that text. If it holds none, any remaining flag lies on an earlier line. In both cases the second step keeps the final text. That step still drops what stands before the flag, including an earlier answer line, which is the existing rule for frames and not something I want to alter here.

Some edges stay put. A partial "OK" behind a flag still does not count until a CR or LF arrives. A line such as "OK" followed by a flag and then CR has nothing after the flag, so it is not final, just as today. Lines without a flag reach IsFinalLine whole, so "\r\nOK\r\nrest" still gives 6. One visible difference is that text after a flag-adjacent final result is now removed: the six bytes followed by "rest" give "OK" with CR LF, where today "rest" is kept.

Tests should pin the position 6 for the six-byte input, npos for the same input without its line end, and the non-empty answer when a second frame follows. An error result such as "+CME ERROR: 10" directly behind a flag deserves its own case, because it matches by prefix and not by equality. The comments on the flag and on the cleaning order also need to describe the new rule, as the flag now matters to the search for the final result too.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// The closing flag of a DIAG frame: CleanAtAnswer cuts up to its last occurrence, and IsAnswerByte
-// refuses it, so no frame tail is kept as a line.
+// The closing flag of a DIAG frame. FinalResultEnd reads a line from behind its last flag,
+// CleanAtAnswer cuts up to the last one in the answer, and IsAnswerByte refuses it, so no frame
+// tail is kept as a line.
 constexpr char kFlag = 0x7E;
 // "+CSQ:" received strength: 0 is -113 dBm or less, 31 is -51 dBm or more,
 // 99 not known.
@@ -33,6 +34,14 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The text behind the last frame flag in s, or all of s when it holds no flag.
+std::string_view AfterLastFlag(std::string_view s)
+{
+    const size_t flag = s.rfind(kFlag);
+    return flag == std::string_view::npos ? s : s.substr(flag + 1);
+}
+
+// Whether the line, without its end and without frame bytes in front, is a final result.
 bool IsFinalLine(std::string_view line)
 {
     return line == attext::kOk || line == attext::kError || line.starts_with("+CME ERROR:")
@@ -50,7 +59,11 @@
     for (size_t i = 0; i < rx.size(); ++i) {
         if (!IsLineEnd(rx[i]))
             continue;
-        if (IsFinalLine(rx.substr(start, i - start))) {
+        // A frame ends with its flag and not with a line end, so one sent just before the final
+        // text shares its line: 0x11 0x7E "OK\r\n" is a final result and gives 6. Only the text
+        // tested is shortened; start and i stay positions in rx.
+        const std::string_view line = AfterLastFlag(rx.substr(start, i - start));
+        if (IsFinalLine(line)) {
             size_t end = i + 1;
             // CR LF counts as one end, so the position is past both bytes: "OK\r\n" gives 4 and
             // "OK\r" gives 3.
@@ -68,13 +81,12 @@
     // 1. Nothing after the final result belongs to this answer.
     const size_t end = FinalResultEnd(rx);
     // Cutting after the final result comes first, so a frame flag that arrives after "OK" cannot
-    // cut the answer away in step 2.
+    // cut the answer away in step 2. This holds for an "OK" right behind another frame too: the
+    // last flag left is then the one in front of it, and step 2 keeps the "OK".
     if (end != std::string_view::npos)
         rx = rx.substr(0, end);
     // 2. A frame (or its tail) ends with the flag: drop up to the last one.
-    const size_t flag = rx.rfind(kFlag);
-    if (flag != std::string_view::npos)
-        rx = rx.substr(flag + 1);
+    rx = AfterLastFlag(rx);
     // 3. Lines with bytes foreign to AT text are dropped, their ends kept.
     std::string out;
     size_t start = 0;
